A line longer than kParca is meant to be handed out in pieces. Today that happens only while its line end is not yet in the buffer. If the owner has already buffered the whole line, Sonraki returns it as one Satir, even if it is hundreds of MiB long. The same long INSERT is therefore cut or left whole depending on how the buffer was filled. Long lines should also be cut when their line end is already buffered, with `ileri` stopping at that line end. Lines with fewer than kParca + kIleri bytes before their line end must still come whole.

Sonraki asks Bitim for the line end first, and it considers cutting only after the branches for a trailing CR and for a found line end have both returned. The test `n - m_bas >= kParca + kIleri` is therefore reached only when no line end is known. A line whose end is already in the buffer leaves through `return Sonuc::Satir` at whatever length it has. That is at odds with what the class promises, namely that a line longer than kParca is handed out in pieces.

The result depends on the owner's read size, which should not matter to whoever consumes the lines. Take kParca as 1048576 and kIleri as 4096, and a buffer with 2097152 letters followed by an LF. Today the first call gives a single Satir of 2097152 bytes. If the owner had supplied the same letters without the LF, the first call would have given a Parca of 1048576 bytes. A consumer that does some work per piece gets bounded input in one case and unbounded input in the other.

I want one cutting decision, taken right after Bitim and before the other branches. The part of the line that is in the buffer ends at `i` when Bitim has set it, and at `n` otherwise. If at least kParca + kIleri bytes lie between m_bas and that position, a piece goes out. With the first buffer above, the first call now gives a Parca of 1048576 bytes, with an `ileri` of 1048576 bytes that stops before the LF. On the second call the 1048576 bytes that remain are below the threshold of 1052672, so they come as a Satir whose `ham` includes the LF.

The alternative is a second cutting block inside the branch for a found line end, but that would repeat the handling of m_bas, `ileri` and m_devam, and the two copies could drift apart. Cutting at anything longer than kParca is also possible. However, it would leave last pieces of a few bytes, and it would cut terminated lines at a different length than unterminated ones. Keeping the existing sum as the threshold avoids both and guarantees that `ileri` has at least kIleri bytes after every piece.

The resume position needs care. Today m_tara becomes `n` before a piece goes out, which is right when the buffer has been searched without success. With a known line end that would skip the end and join the line to the next one. So m_tara has to be set to the end of the line's buffered part: that is still `n` when nothing was found, and `i` when a line end was. Bitim starts its search at m_tara, so the next call meets the same line end at once and does not scan the long line again. I want the comment on Bitim to say so, because the cutting now relies on it.

A CR as the last byte is the subtle case. When Bitim reports it through `i` with a negative result, Sonraki answers Eksik today, however long the line is. Whether an LF follows affects only the length of the line end, not where the text before it stops, so a piece can safely go out first. Once the rest is below the threshold, the existing branch still asks for more bytes.

Callers already have to handle Parca: BolumIzleyici switches on the result of Sonraki and passes `ileri` in. What changes for them is that a buffered long line arrives as one or more Parca results followed by a Satir. Any reader that assumes a buffered line is always whole would have to be checked, though such an assumption is probably already unsafe, since unterminated long lines are cut today.

A test should feed a terminated line with exactly kParca + kIleri bytes before its LF and expect a Parca and then a Satir of kIleri bytes, while one byte less must still come as a single Satir. It should also join the `ham` views of all results and compare them with the input, with a short line after the long one to catch a wrong m_tara. A long line ending in CR LF, with the buffer stopping between the two bytes, would cover the remaining path.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// A line is cut only while at least this much of it is in the buffer: the piece itself,
+// and after it the kIleri bytes that `ileri` has to show. A shorter rest goes whole.
+constexpr qsizetype kBolmeEsigi = TSatirBolucu::kParca + TSatirBolucu::kIleri;
 
 // The first `c` in p[bas, son), null when there is none. An empty range is never handed
 // to memchr: its pointer may be null (an empty buffer), which memchr must not get.
@@ -17,7 +21,8 @@
 // result just past it; -1 while that is not known yet (no line end, or a CR as the last
 // byte while more may come: `son` false, `i` at the CR). The first LF is found, then
 // whether a CR comes before it: both searches run at memchr speed, and most scripts
-// have no CR.
+// have no CR. Asked again with m_tara at the `i` it gave, it finds the same line end, so
+// a long line is not searched anew for each of its pieces.
 qsizetype TSatirBolucu::Bitim(const char* p, qsizetype n, bool son, qsizetype& i)
 {
     const char* lf = Ara(p, m_tara, n, '\n');
@@ -56,6 +61,21 @@
     const qsizetype n = tampon.size();
     qsizetype i = -1;
     const qsizetype bitis = Bitim(p, n, son, i);
+    // What the buffer has of the line ends at its line end when Bitim found one (`i` is
+    // set even for a CR whose LF may still come), else at the end of the buffer.
+    const qsizetype icerikSonu = i >= 0 ? i : n;
+    if (icerikSonu - m_bas >= kBolmeEsigi) {
+        // A long line: a piece goes, the rest stays in the buffer, whether its line end is
+        // there already or not. The next piece begins where this one ends, so the bytes
+        // of `ileri` are handed out again. The search resumes at the line end, not after
+        // it: the line's last piece still needs it.
+        satir = ham = QByteArrayView(p + m_bas, kParca);
+        m_bas += kParca;
+        m_tara = icerikSonu;
+        ileri = QByteArrayView(p + m_bas, icerikSonu - m_bas);
+        m_devam = true;
+        return Sonuc::Parca;
+    }
     if (bitis < 0 && i >= 0) {
         // A CR as the last byte: whether an LF follows comes with the next bytes.
         m_tara = i;
@@ -68,16 +88,8 @@
         m_devam = false;
         return Sonuc::Satir;
     }
+    // No line end in sight, and too little of the line for a piece.
     m_tara = n;
-    if (n - m_bas >= kParca + kIleri) {
-        // No line end in sight: a piece goes, the rest of the buffer stays. Since the
-        // next piece begins where this one ends, it holds all of `ileri`.
-        satir = ham = QByteArrayView(p + m_bas, kParca);
-        m_bas += kParca;
-        ileri = QByteArrayView(p + m_bas, n - m_bas);
-        m_devam = true;
-        return Sonuc::Parca;
-    }
     if (!son)
         return Sonuc::Eksik;
     m_devam = false;
